The test that restores a dated backup cannot tell which copy came back. The copies of 1 May and 2 May hold the same data, so a program that names the chosen date but restores the other copy still passes. The two copies should differ, so that restoring the wrong one fails the test, and each kept copy should be checked for its own content afterwards. The refusals should also be shown to leave the changed data in place. If the choice lists unexpected copies, the test should fail and close the choice, not crash or wait on it.

The test makes two copies with consecutive `makeBackup` calls, one dated 1 May and one dated 2 May, and nothing is written between the calls. Both files therefore hold one KNIGA record with OSNOV "первая" and a book named "Книга 2024". The test restores row 1, the copy of 1 May, and afterwards expects exactly that record and that name. Those values fit the copy of 2 May equally well.

Suppose the program asks about 1 May, reports 1 May, and yet restores the file behind row 0. Under the present lines `group_concat(OSNOV)` gives "первая", `names()` gives "Книга 2024", and both `lblActiveBook` and the register agree. The data checks pass although the wrong file was used. The whole point of choosing a copy by its date is that the data of that moment comes back, so this is the mistake the test most needs to catch.

The simplest cure is to change the data between the two copies. I rename the book to "Книга 2 мая" and set OSNOV to "между копиями" after the first `makeBackup` and before the second. With the same faulty program, the query then gives "между копиями", the list shows "Книга 2 мая", and the existing expectations of "первая" and "Книга 2024" fail. With a correct program they hold as before, because the copy of 1 May is made before either update. The later updates overwrite both values in the live data, so the starting point of the restore is unchanged.

I considered restoring both copies in turn instead. That would need another pass through the choice, and each restore adds a copy of the replaced data, so the row numbers would shift between visits. Distinct contents prove the same thing with a single restore, and the final checks can stay as they are. Only the comment above the `group_concat` query needs to say that the value now also identifies the copy.

The step that answers the choice has a weakness of its own. It calls `item(1)->text()` without knowing that there are two items, and it uses `ASSERT_EQ`, which returns from the step before any button is clicked. If only one copy were listed, `item(1)` would be null and the test would crash. If the text merely differed, the choice would stay open. `whenModal` closes a window left open only when it is given `closeAfter`, and this call does not pass it, so the click that opened the choice would probably never return.

I read all the lines of `lbCopies` into a `QStringList` first and use `value()`, which gives an empty string for a missing entry. The checks become non-fatal so that a button is clicked in either case. They still fail the test, and they now cover the number of lines and the date of row 0 as well. For row 0 I compare only the date at the start, since the date is what tells the copies apart, while row 1 keeps its full text including "(проверена)".

A non-fatal check alone is not enough, because selecting a row that does not exist and then clicking `btRestore` might not close the choice. So the step clicks `btRestore` only when `row < lines.size()`, and `btCancel` otherwise. With one listed copy and `row` equal to 1, the comparison is false: the size check fails, the choice is cancelled, and the test goes on to report. With two copies the same buttons are clicked as today.

The refusals are checked at present by the record count and the number of copies. A count of 2 does rule out a restore, since each dated copy holds one record, but it says nothing about the content of those records. I add that the list still shows "Переименована", that the file holds the same name in S_YEAR, and that one record still has OSNOV "после копии". The list and the file are checked separately because a window can keep showing an old value after the file has changed.

At the end the test opens only the newest copy and counts "лишняя" in it. With three copies of different content I can say what each one must hold: "после копии" and "лишняя" in the newest, "между копиями" in that of 2 May, and "первая" in that of 1 May. This also shows that the restore leaves the older files as they were. The comparison of the newest copy includes the old check, because "лишняя" must appear there exactly once. The existing `ASSERT_EQ` on `copies.size()` guards the indexes 0 to 2.

Reading three files calls for a small helper that opens a copy through its own `Database` and returns the OSNOV values ordered by ID. Ordering by ID makes the comparison definite, since the "лишняя" record is inserted after the first one. `Query` is declared after `Database`, so it is destroyed first, and the connection closes before the next copy is opened.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The OSNOV of every record in the copy `file`, in the order they were added. A separate connection,
+// so the query reads the copy's file and not the program's own database.
+QStringList osnovInCopy(const QString& file) {
+    Database copy;
+    copy.open(file);
+    Query q(copy);
+    q.setSql(QStringLiteral("SELECT OSNOV FROM KNIGA ORDER BY ID"));
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(0).asString();
+    return out;
+}
+
 } // namespace
 
 // The book choice restores a copy chosen by its date: the data of that moment comes back in the
@@ -47,11 +61,15 @@
     // The choice lists the newest copy first, so 2 May is row 0 and 1 May, the one restored below,
     // is row 1.
     dm().makeBackup(program->ctx.folder.db(), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+    // The copies differ in the book's name and in the record, so that restoring the wrong one shows.
+    exec(QStringLiteral("UPDATE S_YEAR SET NAME='Книга 2 мая'"));
+    exec(QStringLiteral("UPDATE KNIGA SET OSNOV='между копиями'"));
     dm().makeBackup(program->ctx.folder.db(), QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
-    // What follows the copies is what the restore takes back.
+    // What follows the copy of 1 May is what the restore takes back.
     exec(QStringLiteral("UPDATE S_YEAR SET NAME='Переименована'"));
     // Without a WHERE this rewrites every row, so it must run before the insert below: afterwards
-    // "первая" exists only in the copies and "лишняя" only in the live data.
+    // "первая" exists only in the copy of 1 May, "между копиями" only in that of 2 May and "лишняя"
+    // only in the live data.
     exec(QStringLiteral("UPDATE KNIGA SET OSNOV='после копии'"));
     exec(QStringLiteral("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, DATE, SUMM, OSNOV) "
                         "VALUES(%1, 2, '+', '2024-04-10', 5, 'лишняя')")
@@ -71,10 +89,21 @@
         ProgramTest::whenModal([](QWidget* w) { return qobject_cast<BackupChoice*>(w) != nullptr; },
                                [row, restore] {
                                    auto* c = qobject_cast<BackupChoice*>(QApplication::activeModalWidget());
-                                   ASSERT_EQ(c->lbCopies->item(1)->text(),
+                                   QStringList lines;
+                                   for (int i = 0; i < c->lbCopies->count(); ++i)
+                                       lines << c->lbCopies->item(i)->text();
+                                   // Not ASSERT: returning before the click would leave the choice
+                                   // open, and the test waiting on it.
+                                   EXPECT_EQ(lines.size(), 2);
+                                   EXPECT_TRUE(
+                                       lines.value(0).startsWith(QStringLiteral("02.05.2024 09:30:00")))
+                                       << lines.value(0).toStdString();
+                                   EXPECT_EQ(lines.value(1),
                                              QStringLiteral("01.05.2024 09:30:00  (проверена)"));
                                    c->lbCopies->setCurrentRow(row);
-                                   QTest::mouseClick(restore ? c->btRestore : c->btCancel, Qt::LeftButton);
+                                   // A row that isn't there can't be restored: cancel closes the choice.
+                                   const bool accept = restore && row < lines.size();
+                                   QTest::mouseClick(accept ? c->btRestore : c->btCancel, Qt::LeftButton);
                                });
         QTest::mouseClick(child<QToolButton>(&s, "btRestoreCopy"), Qt::LeftButton);
     };
@@ -94,6 +123,11 @@
             QStringLiteral("Восстановить базу данных из копии от 01.05.2024 09:30:00?")))
             << dialogs.questions[0].toStdString();
         EXPECT_EQ(count("KNIGA"), 2);
+        // The changed data is still there, in the list and in the file.
+        EXPECT_EQ(names(), QStringList({QStringLiteral("Переименована")}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM S_YEAR")), QStringLiteral("Переименована"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KNIGA WHERE OSNOV='после копии'")),
+                  QStringLiteral("1"));
         EXPECT_EQ(backups::list(program->ctx.folder.db()).size(), 2);
 
         dialogs.reset();
@@ -115,7 +149,7 @@
         EXPECT_EQ(names(), QStringList({QStringLiteral("Книга 2024")}));
     });
     // Two rows would come back joined by a comma, so this one value proves both the row count and
-    // the text.
+    // the text, and with the text that the copy of 1 May came back and not that of 2 May.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(OSNOV) FROM KNIGA")), QStringLiteral("первая"));
     EXPECT_EQ(child<QLabel>(program->fMain.get(), "lblActiveBook")->text(), QStringLiteral("Книга 2024"));
     EXPECT_EQ(column(part<QTableView>(registerView("Dohod"), "gr"), osnov).count(QStringLiteral("первая")),
@@ -127,14 +161,11 @@
     const QStringList copies = backups::list(program->ctx.folder.db());
     // Two copies made above plus the one the restore made of the data it replaced.
     ASSERT_EQ(copies.size(), 3);
-    // A separate connection, so the query reads the copy's file and not the program's restored
-    // database.
-    Database replaced;
-    replaced.open(copies.first());
-    Query q(replaced);
-    q.setSql(QStringLiteral("SELECT count(*) FROM KNIGA WHERE OSNOV='лишняя'"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(osnovInCopy(copies[0]),
+              QStringList({QStringLiteral("после копии"), QStringLiteral("лишняя")}));
+    // The copies of 2 May and 1 May still hold what they were made with.
+    EXPECT_EQ(osnovInCopy(copies[1]), QStringList({QStringLiteral("между копиями")}));
+    EXPECT_EQ(osnovInCopy(copies[2]), QStringList({QStringLiteral("первая")}));
 }
 
 TEST_F(SpravTest, OnlyTheBookChoiceOffersTheCopiesAndSaysWhenThereAreNone) {
